Asking for text shortly after a very long table or paragraph, far past the laid-out text, can lay out everything before it, because layout only starts at boundaries at least 16384 units ahead of the target. It should start at a nearer clean boundary when there is one, so that such queries stay quick.

When a query lands far away, jumpTowards looks for a clean boundary in the span that ends at index - leadCharacters, and layoutRange passes from - leadCharacters to resolveEstimate in the same spirit. Both assume that a boundary exists that far back. A table or a single paragraph of a few hundred thousand units can fill the whole span. The search then answers -1, so jumpTowards returns false and the text is probably laid out from laidEnd. In layoutRange, resolveEstimate probably falls back to the start of the estimate. In both cases the 16384 units just before the target are not considered, although ordinary paragraphs may lie there.

The lead exists so that the lines above the target are settled too. I therefore want to shorten it only when the full lead finds nothing, and to give up as little of it as possible. One retry at the target itself would be simpler, but it picks the nearest paragraph and leaves almost no lead. Halving the lead keeps more text above the target. Each retry searches only the units that the previous one left out, so the extra scan is at most leadCharacters units.

Take laidEnd at 0, one paragraph filling units 1000 to 299999, and plain 100-unit paragraphs from 300000 on. For index 310000, lowest is 131072 and the present search starts at 293616, finds nothing, and jumpTowards returns false. With a lead of 8192 the search starts at 301808 and finds 301800, so the jump succeeds. For index 303000, leads of 16384, 8192 and 4096 all fail, and 2048 gives 300900.

If the estimate begins within leadCharacters of the target, or after it, layout must still start at the estimate's beginning, so the search has to answer -1 before it tries shorter leads. When the full lead finds a boundary, the result is the same as today. A test should pin down both examples, a target less than 16384 units into an estimate, and a text with no clean boundary before the target, which must still be laid out as it is now.

@@ -24,11 +24,27 @@
 constexpr std::int64_t jumpDistance = 262144;
 // UTF-16 units laid out before a character a query asks for, when it lies in an estimate: a
 // couple of screenfuls, so that the screen showing the character, and the lines above it,
-// are laid out with it and do not move when the estimate above is replaced.
+// are laid out with it and do not move when the estimate above is replaced. Fewer when no
+// clean boundary lies that far back (see leadingBoundary).
 constexpr std::int64_t leadCharacters = 16384;
 // Points per UTF-16 unit when too little text is laid out to measure it on: a line of about
 // 17 points per 70 characters.
 constexpr double defaultPointsPerCharacter = 0.25;
+
+// The clean boundary above `lowest` to lay out from for the character at index: one at least
+// leadCharacters before it, or else (after a long table or paragraph) one with as much of that
+// lead as halving it finds. -1 when there is none, or when lowest itself is within the lead.
+std::int64_t leadingBoundary(const LayoutManagerPrivate& d, std::int64_t index,
+                             std::int64_t lowest) {
+    if (index - leadCharacters <= lowest)
+        return -1;
+    for (std::int64_t lead = leadCharacters;; lead /= 2) {
+        const std::int64_t boundary = d.cleanBoundaryAtOrBefore(index - lead, lowest);
+        if (boundary >= 0 || lead == 0)
+            return boundary;
+        lowest = index - lead; // searched up to here
+    }
+}
 
 ParagraphRecord makeEstimate(std::int64_t start, std::int64_t length, double top, double height) {
     ParagraphRecord record;
@@ -174,8 +190,7 @@
     if (finished || index - laidEnd <= jumpDistance)
         return false;
     const std::int64_t lowest = laidEnd + jumpDistance / 2;
-    const std::int64_t boundary =
-        cleanBoundaryAtOrBefore(std::max(lowest + 1, index - leadCharacters), lowest);
+    const std::int64_t boundary = leadingBoundary(*this, index, lowest);
     if (boundary <= laidEnd)
         return false;
     settleAllShifts();
@@ -250,7 +265,9 @@
         const std::size_t dirty = dirtyRecordFor(from, std::max(to, from + 1));
         if (dirty < records.size()) {
             if (records[dirty].estimated)
-                resolveEstimate(dirty, std::max(startOf(dirty), from - leadCharacters),
+                resolveEstimate(dirty,
+                                std::max(startOf(dirty),
+                                         leadingBoundary(*this, from, startOf(dirty))),
                                 toEnd ? length : to, infinity, infinity);
             else
                 relayout(dirty);
